The fast reference search for weapon skills only works for threshold rows of a certain shape, but nothing enforces that shape. A new row that breaks it compiles and gives undefined behaviour or missed tables. Such a row should stop the build with a clear message.

MakeRowSteps uses each of a row's Thresholds[1..4] as an index into a table of 256 entries, and appends to entry.Steps at entry.Count without comparing Count to the capacity of Steps. The comment above the window test adds another condition: a row is 0 followed by thresholds below 256, so an aligned word holds exactly one non-zero byte. The present rows probably all satisfy this, but it is stated only in prose. The rows come from kThresholdRows in savefile/tables.h, so someone can extend them there without ever reading this comment.

Because kThresholdRows is constexpr, I can check the conditions with a static_assert inside MakeRowSteps, next to the code that depends on them. A runtime check would be weaker, since the table is built during static initialisation, where a failure is awkward to report. Widening the table or Steps would remove the indexing problem, but not the dependence on single-byte thresholds. A lambda called in place keeps the check local and needs no further named helper.

Take a row whose Thresholds[1] is 300. Today the index is 300 in a 256-entry table, which is undefined behaviour; with the assertion, the range test returns false and compilation stops. Take a row that starts with 5 instead of 0. Today the table is built without complaint, although the comment's premise is false and the search probably misses that row; with the assertion, the first test rejects it. A threshold of 0 among the four is rejected too, because its word would have no non-zero byte. Thresholds[5] stays unchecked, since the table is not indexed by it.

The capacity test counts uses across all rows, because different rows can share a value: 40 occurs in both the first and the last row of kThresholdRows. It reads the limit from Steps itself, so the two cannot drift apart. The comment on the window test should name the exact range and where it is asserted. No new runtime test is needed, as every build evaluates the assertion; the existing comparisons with the core searches should still pass, because the table's construction is unchanged.

@@ -84,6 +84,21 @@
 
 std::array<RowSteps, 256> MakeRowSteps() {
   std::array<RowSteps, 256> table{};
+  // A row that this table or the pass over it cannot serve stops the build: Thresholds[0] is not 0,
+  // one of Thresholds[1..4] is not 1 to 255, or the rows use a value more often than Steps can hold.
+  static_assert(
+      [] {
+        std::array<std::size_t, 256> uses{};
+        for (const auto& row : kThresholdRows) {
+          if (row[0] != 0) return false;
+          for (std::size_t k = 1; k <= 4; ++k) {
+            if (row[k] < 1 || row[k] > 255) return false;
+            if (++uses[static_cast<std::size_t>(row[k])] > RowSteps{}.Steps.size()) return false;
+          }
+        }
+        return true;
+      }(),
+      "kThresholdRows has a row that the reference Weapon Skills search cannot serve");
   for (int step = 3; step >= 0; --step) {
     for (std::size_t r = 0; r < kThresholdRows.size(); ++r) {
       RowSteps& entry = table[static_cast<std::size_t>(kThresholdRows[r][static_cast<std::size_t>(step + 1)])];
@@ -100,8 +115,9 @@
 // i <= last) where the row's 24 bytes stand at i and at i + 72; so the answer is the lowest row
 // with any hit, at that row's lowest position, and one pass can serve all eight rows.
 //
-// Every row is 0 followed by thresholds below 256, so each of the 4-byte words that the row's
-// Thresholds[1..4] fall into, counted from an aligned boundary, holds exactly one non-zero byte:
+// In every row Thresholds[0] is 0 and Thresholds[1..4] are 1 to 255 (MakeRowSteps asserts it), so
+// each of the 4-byte words those four fall into, counted from an aligned boundary, holds exactly
+// one non-zero byte:
 // that threshold, at the same place in the word. Of any four consecutive aligned words one has an
 // index divisible by four, so looking at every fourth word finds every hit; the candidates that
 // word yields are then compared in full.
